When a text has a syntax error, the reported error says only what was expected. Whoever reads the log afterwards cannot tell where in the text the problem is. The report should also give the line and column, and what stands at that place: the symbol, the beginning of the name, or the end of the text. The recorded syntax error and the result code stay the same.

Parser::fail receives a text and a Place. It stores the line, the column and the text in state.syntax_error, but it then calls report(text), which passes on only the text. The position is therefore known at the moment of the report and is left out of it. A program can still fetch it, because state.syntax_error is what env_get_error() tells. Somebody who has only the log sees a fixed phrase, and in a large file that phrase could apply to any line.

report already takes an optional detail as its second parameter, so the place can go there and the first text stays exactly as it is. That matters because the same pointer is kept in state.syntax_error, and programs may compare it. The parser also holds token_ and name_, which tell what was read last, so fail needs neither another parameter nor different callers. I considered naming the enclosing block as well, but fail does not receive it, and every call would have to supply it. The position and the token are enough to find the spot.

The detail has to be built without the heap. A memory::String can throw std::bad_alloc, and a syntax error would then turn into an exhausted heap just because its report was being written. A local array of 128 characters is enough: the two numbers take at most 20 characters each, the fixed parts take 16, the shown token at most 60, and the terminator one. std::to_chars writes the numbers without a format string, and the zero-initialised array terminates the text.

A name needs some care. Characters::collect runs up to its terminator or to the end of the text, so a name that lacks its equal sign can probably swallow many following lines. I show only its first line, and at most 60 bytes of that. The cut counts bytes, so it may split a multibyte character at the limit, which I accept in a log. The symbols are shown as themselves, and the end of the text is shown in words, since it has no character of its own.

Take a call of fail with the place {4, 1} while token_ is Token::section. Today the report has the text and no detail; with the change the detail is "line 4, column 1: [". With the place {2, 1}, Token::name and name_ equal to "limit\nother", the detail becomes "line 2, column 1: limit". In both cases state.syntax_error gets the same three values as before, status_ becomes ENV_SYNTAX and fail returns false. A test should pin down the detail for a symbol, for the end of the text, and for a name that is longer than 60 bytes or spans lines. It should also check that the recorded error is unchanged. Any existing check that compares a whole log entry for a syntax error has to expect the additional text.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "env/reader.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <string_view>
 #include <utility>
 
@@ -76,9 +79,42 @@
     return status_;
 }
 
+constexpr std::size_t kShownName = 60;
+
+// What a report shows of a token: of a name, the beginning of its first line.
+std::string_view shown(Token token, std::string_view name) {
+    switch (token) {
+        case Token::equals:
+            return "=";
+        case Token::section:
+            return "[";
+        case Token::close:
+            return "}";
+        case Token::end:
+            return "end of text";
+        case Token::name:
+            break;
+    }
+    return name.substr(0, std::min(name.find('\n'), kShownName));
+}
+
 bool Parser::fail(const char *text, Place place) {
     state.syntax_error = {place.line, place.column, text};
-    report(text);
+    // Made without the heap, whose exhaustion would hide the error. There is room for two numbers of 20
+    // characters and for kShownName.
+    std::array<char, 128> detail{};
+    char *end = detail.data();
+    const auto add = [&](std::string_view part) { end = std::copy(part.begin(), part.end(), end); };
+    const auto add_number = [&](std::int64_t number) {
+        end = std::to_chars(end, detail.data() + detail.size(), number).ptr;
+    };
+    add("line ");
+    add_number(place.line);
+    add(", column ");
+    add_number(place.column);
+    add(": ");
+    add(shown(token_, name_));
+    report(text, detail.data());
     status_ = ENV_SYNTAX;
     return false;
 }
